The start-up benchmarks can report figures that are not what their names say. When a run ends without reaching the frame being timed, the iteration counts as zero seconds and pulls the average down. When the title comes up with no logo frame before it, the logo-to-title time silently covers the whole start. The peak resident size at the title also includes memory from earlier iterations. Runs that fail or miss their frame should show up as benchmark errors, and the peak should be the one at the process's first title, so that the numbers can be trusted for comparisons.

All three benchmarks use manual time. They set `seconds` to 0, let the `onFrame` callback fill it in when the wanted frame comes, call `rig.Start()`, and then pass `seconds` to `state.SetIterationTime` whatever happened. The return value of `rig.Start()` is dropped. If the callback never reaches its measuring line, the iteration is therefore recorded as taking 0 seconds, which looks like an extremely fast start rather than a failed one.

This can happen in two ways. `WinMain` returns 1 when the game data or a device is missing, so a broken data folder can end the run before any title. The rig also closes a game that is still running after 20000 frames, and because that is an ordinary confirmed close, it probably returns 0. The exit code alone is therefore not enough, and neither is `seconds` alone, since a run can be measured and then end with an error. I check both.

The check goes into one small function, `SetMeasuredTime`, because the three benchmarks need the same decision and differ in nothing but the text that says what was missed. It takes the exit code and `seconds` by value, and each caller stores the result of `rig.Start()` first. Writing `rig.Start()` as an argument next to `seconds` would be wrong: C++ does not fix the order in which arguments are evaluated, so `seconds` could be copied while it is still 0. When the function returns false it has already called `SkipWithError`, and the benchmark returns at once. That return matters, because `SkipWithError` does not leave a range-based `for` loop by itself.

Take a start that never shows the title. Under the present lines `BM_StartToTitle` passes 0 to `SetIterationTime`. If one of the 20 iterations does this and the other 19 take 40 ms each, the reported mean is 38 ms, with no hint that anything went wrong. Under the new lines the same iteration has exit code 0 and `seconds` 0, so the benchmark is marked as failed with "the title never came" and no average is given. If the exit code is 1, the message is "the program ended with an error" instead.

`BM_LogoEndToTitle` has a second problem. `lastLogoFrame` starts as the time just before `rig.Start()`, and it is replaced only by a frame on which `g_pCurrentGroup` is null. If no such frame comes before the title, the difference covers the entire start and is reported as the logo-to-title time. With a title at 40 ms and no logo frame, the present result is about 40 ms, which is a plausible figure for the wrong interval. I add `logoShown` and compute `seconds` only when it is set, so this case ends as an error with its own text.

That change affects the guard at the top of the callback. Today `seconds > 0` also serves as the sign that the close was already requested. Once the title can be reached with `seconds` still 0, that guard would let every following title frame call `rig.Close` again and queue more answers. A separate `done` flag, set on the first title frame, keeps the close to a single request and still stops the callback from touching the times while the game shuts down.

The peak counter has a different cause. `PeakRssKb` reads `VmHWM`, the high-water mark of the whole process, and that mark does not fall when a rig is destroyed. `peak` is overwritten on each iteration, so the reported value comes from the last one and includes whatever the earlier runs used after their titles, the shutdown among it. If the first title stands at 90000 kB and a later shutdown pushes the mark to 95000 kB, the present lines report at least 95000, while the new lines report 90000.

I keep the first reading and make `peak` static, so that a repeated run of the benchmark in the same process does not take a new, already inflated reading. The alternative is resetting the kernel's high-water mark between iterations, but that needs a write under `/proc`, and memory that the allocator retains from earlier runs would still count. The limit is that the value is clean only while `BM_StartToTitle` is the first benchmark to start the game, which probably holds because it appears to be registered first. The comment at the top now says which title the peak belongs to.

A healthy run should give times measured between the same two points as before. It is worth checking by hand that a start without its data archives produces the error in all three benchmarks, and that a normal start still completes all 20 iterations. The logo benchmark deserves the closest look, since it now depends on at least one frame arriving before the scenario run.

@@ -1,5 +1,6 @@
 // Start-up on the headless backend, in-process: from WinMain's call to the first frame, from the
-// brand logo's last frame to the title's first, and the peak resident size at the title. The
+// brand logo's last frame to the title's first, and the peak resident size at the process's first
+// title. A run that fails or misses its frame is reported as an error, not as a time. The
 // sample game's archives from the build; the headless clock lets the logo's hold pass at once.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,22 @@
 
 using xvfbbench::PeakRssKb;
 
+// Gives the iteration its time. False when the run has none to give, because the program failed
+// or the frame to measure never came (seconds is still 0): the benchmark is then marked as failed
+// and has to return.
+bool SetMeasuredTime(benchmark::State& state, int exitCode, double seconds, const char* missed) {
+  if (exitCode != 0 || seconds <= 0) {
+    state.SkipWithError(exitCode != 0 ? "the program ended with an error" : missed);
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 void BM_StartToTitle(benchmark::State& state) {
-  long peak = 0;
+  // The process's peak never falls, so a later title's would hold the earlier runs' too: the
+  // first one is kept, over repetitions as well.
+  static long peak = 0;
   for (auto _ : state) {
     starttest::StartRig rig;
     const auto start = std::chrono::steady_clock::now();
@@ -23,11 +38,11 @@
     rig.onFrame = [&](int) {
       if (!starttest::StartRig::AtTitle() || seconds > 0) return;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      peak = PeakRssKb();
+      if (peak == 0) peak = PeakRssKb();
       rig.Close(platform::MsgResult::Yes);
     };
-    rig.Start();
-    state.SetIterationTime(seconds);
+    const int exitCode = rig.Start();
+    if (!SetMeasuredTime(state, exitCode, seconds, "the title never came")) return;
   }
   state.counters["peak_rss_kB_at_title"] = double(peak);
 }
@@ -43,8 +58,8 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       rig.Close(platform::MsgResult::Yes);
     };
-    rig.Start();
-    state.SetIterationTime(seconds);
+    const int exitCode = rig.Start();
+    if (!SetMeasuredTime(state, exitCode, seconds, "the first frame never came")) return;
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -53,21 +68,26 @@
 void BM_LogoEndToTitle(benchmark::State& state) {
   for (auto _ : state) {
     starttest::StartRig rig;
-    auto lastLogoFrame = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastLogoFrame;
+    bool logoShown = false;
+    bool done = false;  // the title came and the close was asked for
     double seconds = 0;
     rig.onFrame = [&](int) {
-      if (seconds > 0) return;
+      if (done) return;
       const auto now = std::chrono::steady_clock::now();
       if (!g_pCurrentGroup) {
         lastLogoFrame = now;
+        logoShown = true;
         return;
       }
       if (!starttest::StartRig::AtTitle()) return;
-      seconds = std::chrono::duration<double>(now - lastLogoFrame).count();
+      done = true;
+      // Without a logo frame there is nothing to measure from.
+      if (logoShown) seconds = std::chrono::duration<double>(now - lastLogoFrame).count();
       rig.Close(platform::MsgResult::Yes);
     };
-    rig.Start();
-    state.SetIterationTime(seconds);
+    const int exitCode = rig.Start();
+    if (!SetMeasuredTime(state, exitCode, seconds, "no logo frame with a title after it")) return;
   }
 }
 BENCHMARK(BM_LogoEndToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
